With native response switched off, choosePlatform should undo what an earlier run left, but it forgets too early. It empties the block record before removing the block table, so if that removal fails, later switched-off starts never retry and the program stays cut off, with nothing logged. A leftover isolation table that cannot be removed also goes unmentioned. Keep each file until its table is confirmed gone, and log a failed removal where that file shows there was something to remove. Separate the switched-off choice from the native one, which should check for systemd only once.

The trouble starts in dropBlocks. It reads the record, returns when the file is unreadable or empty, and otherwise writes an empty string over it before it calls removeLeftoverTable. The result of that call matters only in the condition `removed && *removed`, so an error and "there was no table" end the same way: nothing is logged and the function returns.

That order is harmful because the record is also what makes dropBlocks try at all. Take a record that lists one blocked program, and a removal that returns an error. Under the present lines the record becomes empty and nothing is logged. At the next start with the switch still off, `text->empty()` is true and the function returns before it reaches the table. If the table is still loaded, the program stays cut off, although the comment says that nothing may stay blocked.

With the order turned round, the same input behaves differently. The removal runs first, its error produces a log line, and dropBlocks returns with the record untouched. The next start finds text in the record and tries again. If that attempt returns true, the record is emptied and the existing "recorded blocks lifted" line is logged. If it returns false, because a reboot has cleared the table, the record is emptied without that line.

An interruption between the two steps is harmless in the new order. If the agent stops after the table has gone but before the record is emptied, the next start gets false from the removal and empties the record then. In the present order, the same interruption leaves an empty record beside a live table, which is the bad state again.

I considered dropping the early return and removing the block table at every switched-off start, whatever the record says. That would also cover a lost record. However, it would make a netlink request on every default start, and an agent run by an ordinary user probably gets a refusal each time. The record is good evidence as long as it is not thrown away too soon, so I keep it as the trigger and change only when it is emptied.

The isolation half has a milder form of the problem. The settle hook deletes the address file first and then calls removeLeftoverIsolationTable, again testing only `removed && *removed`. The table is tried every time the hook runs, so a retry is not lost. What is lost is any sign of failure, and the file that would have shown that an isolation had been in force is already deleted.

Here I cannot simply log every error. The hook does not look for evidence first, so an unprivileged agent that never isolated anything would probably report a failed removal at every start. Instead, the address file decides. If the removal fails and the file exists, the failure is logged and the file stays. If the removal fails and there is no file, the hook is as silent as it is today. If the removal succeeds, the file is deleted, and the present "removed a leftover isolation table" line still appears only when there was a table.

This leaves one limit: an isolation table whose address file is missing still fails to go without a log line. It is still tried whenever the hook runs, so only the report is missing, not the retry. I prefer that to a misleading message for users who have no table at all.

Keeping the block record after a failure has a consequence for someone who switches native response back on. The native path hands the same record to NetworkBlocker and calls reapply, so the kept blocks are applied again instead of having been forgotten. I think that is right: the switched-off run did not manage to lift them, and the record says so. A host where the removal fails at every start will also log the failure at every start, which is fair for a problem that persists.

For the structure, I move the switched-off choice into a function of its own, refusingPlatform, with dropIsolation beside dropBlocks. The two clean-ups then sit next to each other and follow the same rule, and choosePlatform reads as a short test followed by the native assembly. The choice itself does not change: native is false, the actions are refusingActions, the isolator hooks start from platformIsolatorHooks, and the observation comes from chooseObservation. I do not merge the two clean-ups into one helper, because one empties its file and the other deletes it, and they differ on when a failure is worth reporting.

In the native half, systemdManagesCgroups is called for the `systemd` constant and then again for the release timer. The `systemd` constant is already in scope there, so the timer can use it. The parts of one choice then cannot rest on different answers, and the timer's condition fits on one line. On a host where the answer is true, a ReleaseTimer is made as before, and where it is false the option is nullptr as before.

The new log lines are plain literals passed to applog::info, as the existing ones are. They do not carry the cause of the error, but they say which table is affected and that it will be tried again. I leave the existing message texts alone, in case somebody searches logs for them. The record path that choosePlatform computed up front is now needed once in each half, so both build it from dataDir and kBlocksFile.

Callers are not affected in how they call this. The server passes its configuration, its host paths and a data folder, and the sensor hooks test calls choosePlatform with the switches off and on; the signature and the returned type stay as they are. The file formats do not change either: an emptied record is still an empty file written with mode 0600, and only the moment of writing moves.

A test should pin down the failure order, since that is the part a later tidy-up could undo. With a non-empty record and a removal that fails, the record must hold the same text after choosePlatform, and with a removal that succeeds it must be empty. For the settle hook, the address file must survive a failed removal and be gone after a successful one. These cases probably need a separate network namespace, or a process without the right to change nftables, because both removal functions talk to the kernel directly.

@@ -20,20 +20,62 @@
 
 constexpr const char* kBlocksFile = "network-blocks.json";
 // The fleet addresses a running isolation keeps open, for a start after a
-// reboot.
+// reboot; with the switch off, the sign that a table may have been left.
 constexpr const char* kPinsFile = "isolation-addresses";
 
-// With the switch off nothing may stay blocked: the record is emptied and the
-// block table removed.
+// With the switch off nothing may stay blocked: the block table is removed
+// and the record emptied. The record goes last: while it lists blocks, the
+// next start knows that there may be a table to remove and tries again.
 void dropBlocks(const std::filesystem::path& record) {
   auto text = readFile(record);
   if (!text || text->empty()) {
     return;
   }
+  const auto removed = enforce::removeLeftoverTable(enforce::kBlockTable);
+  if (!removed) {
+    applog::info("network-block: the block table could not be removed, recorded blocks may still hold; "
+                 "tried again at the next start (native response is off)");
+    return;
+  }
   ignore(writeFileAtomicViaTmp(record, "", 0600), "empty the network blocks");
-  if (auto removed = enforce::removeLeftoverTable(enforce::kBlockTable); removed && *removed) {
+  if (*removed) {
     applog::info("network-block: recorded blocks lifted (native response is off)");
   }
+}
+
+// The same for host isolation: the table first, then the addresses it kept
+// open. The table is tried whether or not the file is there.
+void dropIsolation(const std::filesystem::path& pins) {
+  std::error_code ignored;
+  const auto removed = enforce::removeLeftoverIsolationTable();
+  if (!removed) {
+    // Without the file nothing suggests a table, and an agent that may not
+    // change nftables at all (one run by a user) has nothing to report.
+    if (std::filesystem::exists(pins, ignored)) {
+      applog::info("host-isolate: a leftover isolation table could not be removed; "
+                   "tried again at the next start (native response is off)");
+    }
+    return;
+  }
+  std::filesystem::remove(pins, ignored);
+  if (*removed) {
+    applog::info("host-isolate: removed a leftover isolation table (native response is off)");
+  }
+}
+
+// The choice with native response off: the actions refuse, and what an
+// earlier run with the switch on left in place is taken away.
+PlatformChoice refusingPlatform(const config::Record& record, const collect::HostPaths& host,
+                                const std::filesystem::path& dataDir) {
+  dropBlocks(dataDir / kBlocksFile);
+  enforce::IsolatorHooks refusing = enforce::platformIsolatorHooks();
+  // A run with the switch off can explain no isolation table: one that an
+  // earlier run left is removed at start.
+  refusing.settle = [pins = dataDir / kPinsFile](bool) { dropIsolation(pins); };
+  return PlatformChoice{.native = false,
+                        .actions = enforce::refusingActions(),
+                        .isolation = std::move(refusing),
+                        .observation = chooseObservation(record, host)};
 }
 
 }  // namespace
@@ -65,23 +107,8 @@
 
 PlatformChoice choosePlatform(const config::Record& record, const collect::HostPaths& host,
                               const std::filesystem::path& dataDir) {
-  const auto blocksRecord = dataDir / kBlocksFile;
   if (!config::NativeResponse(record)) {
-    dropBlocks(blocksRecord);
-    enforce::IsolatorHooks refusing = enforce::platformIsolatorHooks();
-    // A run with the switch off can explain no isolation table: one that an
-    // earlier run left is removed at start.
-    refusing.settle = [pins = dataDir / kPinsFile](bool) {
-      std::error_code ignored;
-      std::filesystem::remove(pins, ignored);
-      if (auto removed = enforce::removeLeftoverIsolationTable(); removed && *removed) {
-        applog::info("host-isolate: removed a leftover isolation table (native response is off)");
-      }
-    };
-    return PlatformChoice{.native = false,
-                          .actions = enforce::refusingActions(),
-                          .isolation = std::move(refusing),
-                          .observation = chooseObservation(record, host)};
+    return refusingPlatform(record, host, dataDir);
   }
   // The target's identity is read exactly as the command guard reads it, so
   // the creation time the fleet signed and the one checked here agree.
@@ -91,6 +118,8 @@
   };
   const std::int64_t self = ::getpid();
   const std::int64_t supervisor = ::getppid();
+  // Asked once: the protected units, the blocks' scopes and the release timer
+  // go by the same answer.
   const bool systemd = enforce::systemdManagesCgroups(host.root);
   // Who is protected is decided by identity: pids pinned by pidfds, the
   // packaged executables by device and inode, and, where systemd runs, the
@@ -107,7 +136,7 @@
   // stopping the agent would end them): systemd places them, in a transient
   // scope per block. Elsewhere a cgroup of the agent's own holds them.
   auto blocker = std::make_shared<enforce::NetworkBlocker>(enforce::BlockerOptions{
-      .record = blocksRecord,
+      .record = dataDir / kBlocksFile,
       .proc = host.proc,
       .cgroupMount = "/sys/fs/cgroup",
       .library = "libnftables.so.1",
@@ -138,9 +167,7 @@
                             .pins = dataDir / kPinsFile,
                             // Where systemd runs, the deadline also holds
                             // while the agent is stopped or cannot start.
-                            .releaseTimer = enforce::systemdManagesCgroups(host.root)
-                                                ? std::make_shared<enforce::ReleaseTimer>()
-                                                : nullptr,
+                            .releaseTimer = systemd ? std::make_shared<enforce::ReleaseTimer>() : nullptr,
                         }),
                         .observation = chooseObservation(record, host)};
 }
